Distributing a selection of heavily overlapping outlines can push a middle outline before the first one or past the last one. The row then changes its order, and a second distribute treats a different outline as an end and moves things again. When equal gaps would break the order, the middle outlines should stay in order between the two ends. Rows whose order already survives must come out as today.

`Distribute` computes one signed `gap` and a `remainder`, then walks the middle outlines and places each at the end of the one before plus that gap. For separate outlines this is right. When they overlap, `room` is negative and so is `gap`. If `gap` is more negative than the length of the outline just passed, the next start falls before that outline's own start. Nothing in the loop checks for this, so the order by start is lost.

Take starts 0, 5 and 30 with lengths 10, 60 and 10. `room` is 40 - 0 - 80 = -40, so `gap` is -20 and `remainder` is 0, and the middle outline goes to 10 - 20 = -10, left of the first. If the command runs again, the outline at -10 is now the first in order. `room` becomes -30 and `gap` -15, and the outline that stood at 0 moves to 50 - 15 = 35, past the one at 30. A long first outline fails the other way: starts 0, 10 and 20 with lengths 100, 10 and 10 put the middle one at 55.

I want to compute the whole row of starts before writing any of them and check whether they still ascend. If they do, they are applied as they are. If not, equal gaps and the given order cannot both hold with the ends fixed, and I let the order win: the starts are spaced evenly from the first to the last, with leftover pixels going to the first steps, as the gaps already do. The first example then gives 0, 15 and 30, and the second gives 0, 10 and 20. Running the command again on 0, 15 and 30 meets the same lengths in the same order, so it lands on the same places.

Clamping each start between its neighbour and the last start looks simpler, but I reject it. In the first example it would put the middle outline at 0, exactly on the first outline's start, and a later sort would then have to break that tie by list position. Rejecting every negative gap would be too broad, because mild overlap works today. With starts 0, 5 and 17 and lengths of 10, `room` is -3, `gap` is -2 and `remainder` is 1, so the middle outline goes to 9 both now and afterwards. The separate row 0, 20, 51 still gives 26. Equal starts also count as ordered, so a result that only touches a neighbour's start stays as it is.

The computed row includes the last start as well, which matters because a middle outline can pass the last one without passing any other. Only the middle outlines are written, so both ends stay put. The code works through the `start` and `length` member pointers, so it serves both axes. Tests should pin the two failing rows, a second run on the first of them, and the mild overlap that keeps 9. The header describes the distribution as making the gaps equal, so that description probably deserves a follow-up sentence about this case.

@@ -20,6 +20,19 @@
   return order;
 }
 
+// The starts from first to last in even steps, one step per gap; a remainder goes to the first
+// steps. From 0 to 31 over 2 gaps: 0, 16, 31.
+std::vector<int> EvenStarts(int first, int last, int gaps) {
+  const int step = (last - first) / gaps;
+  int remainder = (last - first) % gaps;
+  std::vector<int> starts = {first};
+  for (int i = 0; i < gaps; ++i) {
+    starts.push_back(starts.back() + step + (remainder > 0 ? 1 : 0));
+    if (remainder > 0) --remainder;
+  }
+  return starts;
+}
+
 // The member pointers choose the axis. With starts 0, 20 and 51 and lengths of 10, room is 61 - 0
 // - 30 = 31, so gap is 15 and remainder 1: the middle outline moves to 10 + 16 = 26 and ends at
 // 36, 15 before the last.
@@ -39,14 +52,17 @@
   // negative: room -3 over 2 gaps gives gap -2 and remainder 1.
   const int gap = FloorDiv(room, gaps);
   int remainder = room - gap * gaps;  // 0 .. gaps - 1, one more pixel each for the first gaps
-  int at = first.*start + first.*length;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    at += gap + (remainder > 0 ? 1 : 0);
+  std::vector<int> starts = {first.*start};
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    starts.push_back(starts.back() + boxes[order[i]].*length + gap + (remainder > 0 ? 1 : 0));
     if (remainder > 0) --remainder;
-    Box& box = boxes[order[i]];
-    box.*start = at;
-    at += box.*length;
   }
+  // A negative gap larger than an outline's length puts the next one before it. Starts 0, 5 and 30
+  // with lengths 10, 60 and 10 would give 0, -10 and 30; even steps keep the order: 0, 15, 30.
+  if (!std::is_sorted(starts.begin(), starts.end())) {
+    starts = EvenStarts(first.*start, last.*start, gaps);
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i) boxes[order[i]].*start = starts[i];
 }
 
 }  // namespace
